When a group's directory cannot be emptied, RemoveGroupDirectory tells the sysop how many entries stayed but names only the first of them, and gives no reason why it stayed. A subdirectory someone put there and a file without the needed permission read the same, although they call for different remedies. The text should name up to three of the entries that stayed, each with the reason where one is known. It should still give the full count, and say "among them" only when more stayed than are named. Other outcomes keep their present texts.

RemoveGroupDirectory walks the listed entries, deletes those that are not directories, and counts in kept whatever is left. The name of the first such entry goes into stayed, and later ones only raise the count. The final text is therefore a number and one name. The cause of the failure is known at the moment DeleteFile returns false or the directory flag is seen, but the loop drops it.

This is out of step with the rest of the function. When the directory cannot be read, and when it is empty but RemoveDirectory fails, the text carries std::strerror(errno). Only the case where entries stay leaves the sysop guessing, and that is the case where somebody has to go and clear something by hand. The result matters beyond this function, because the group registry stores it in the stayed member of its results when it removes a group's directory.

Take a directory /spool/news/NG5 in which a subdirectory old is listed first and a file 00000007.nws, whose deletion fails with EACCES, comes second. The present text is "/spool/news/NG5 stayed with 2 entries that could not be removed, old among them". Nothing says that old is a directory, and the file is not mentioned. The new text ends in "old (a directory) and 00000007.nws (Permission denied)", with the same beginning and the same count. The phrase "among them" goes away here, because both entries are named.

I want to name more than one entry, but not every one. A group directory can probably hold thousands of articles, and if the directory is not writable, each deletion fails for the same reason. Three names are enough to show a pattern and still fit a line that a person reads. With four undeletable files, the text counts 4 entries, names the first three with their reasons and closes with "among them". With a single subdirectory old, it reads "stayed with 1 entry that could not be removed, old (a directory)".

The reason comes from three sources, checked in a fixed order. A directory is never passed to DeleteFile, so it has to be recognised by its flag before any error state is looked at. For a failed deletion I ask plat::LastWasRefused next, since the platform layer reports the details of a refusal itself, and the word "refused" points the sysop to that report. Otherwise errno gives the text. DeleteFile's declaration does not promise to set errno, although it probably leaves the value of the underlying call. I therefore clear errno before each entry, and an entry whose errno is still 0 is named without a reason. That is better than showing an error left over from an earlier call.

Clearing errno in the loop does not disturb the branch for an empty directory whose removal fails. That branch reads errno after RemoveDirectory has run, so it sees the value from that call, as it does now. One alternative would be to collect all names and reasons first and shorten the list at the end, but that stores text which is then thrown away. Checking the count as each entry fails keeps at most three descriptions in memory.

Two small helpers in the unnamed namespace keep the loop short. One describes a single entry, and the other joins the descriptions with commas and a final "and". The counter becomes std::size_t so that it compares cleanly with the limit and with the number of described entries, which is why <cstddef> is included directly. The comment at the top of the file says that the function reports what could not go, so it should now mention the reason as well. The function's signature stays, and an empty string still means that the directory is gone or never existed.

A test should use subdirectories, because they stay even when the tests run as root, whereas permission failures do not occur then. One subdirectory should give the singular form with "(a directory)", and two should both be named without "among them". Four should give a count of 4, exactly three descriptions and the closing "among them". The order of entries should not be assumed, since it probably follows the directory listing. A directory holding only plain files should still yield an empty string.

@@ -1,7 +1,8 @@
 /*
  * Deletes files in a group directory that no index names, and empties and removes a group's
- * directory, reporting what could not go. RemoveUnindexedFiles gathers the names in "<group>.grp"
- * and "<group>.tmp" first, then deletes only eight-digit ".nws" or ".part" files outside that set.
+ * directory, reporting what could not go and why. RemoveUnindexedFiles gathers the names in
+ * "<group>.grp" and "<group>.tmp" first, then deletes only eight-digit ".nws" or ".part" files
+ * outside that set.
  * One program-wide number, written by SetGroupInFetch and read by GroupInFetch, holds the group a
  * fetch is filling.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +46,30 @@
         if (name[i] < '0' || name[i] > '9') return false;
     const std::string suffix = name.substr(dot);
     return suffix == ".nws" || suffix == ".part";
+}
+
+// How many of the entries that stay are named to the sysop; any further
+// ones are only counted, so that the text remains one readable line.
+constexpr std::size_t kNamedEntries = 3;
+
+// An entry that stays, with the reason where one is known. To be called
+// right after the failed deletion; err is the errno it left, 0 for none.
+std::string DescribeKept(const plat::DirectoryEntry& e, int err) {
+    if (e.directory) return e.name + " (a directory)";
+    // The platform layer has already reported the details of a refusal.
+    if (plat::LastWasRefused()) return e.name + " (refused)";
+    if (err == 0) return e.name;
+    return e.name + " (" + std::strerror(err) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
 }
 
 std::int32_t& InFetch() {
@@ -95,17 +121,20 @@
         if (errno == ENOENT) return std::string();
         return dir + " stayed: it cannot be read (" + std::strerror(errno) + ")";
     }
-    std::string stayed;
-    int kept = 0;
+    std::vector<std::string> stayed;
+    std::size_t kept = 0;
     for (const plat::DirectoryEntry& e : entries) {
+        // Cleared so that no earlier call's error is given as the reason.
+        errno = 0;
         if (!e.directory && plat::DeleteFile(dir + "/" + e.name)) continue;
-        // Only the first entry that stays is named; kept counts them all.
-        if (kept++ == 0) stayed = e.name;
+        // Only the first kNamedEntries that stay are named; kept counts them all.
+        if (kept++ < kNamedEntries) stayed.push_back(DescribeKept(e, errno));
     }
     if (kept == 0 && plat::RemoveDirectory(dir)) return std::string();
     if (kept == 0) return dir + " stayed: " + std::strerror(errno);
     return dir + " stayed with " + std::to_string(kept) + (kept == 1 ? " entry" : " entries") +
-           " that could not be removed, " + stayed + (kept > 1 ? " among them" : "");
+           " that could not be removed, " + JoinEntries(stayed) +
+           (kept > stayed.size() ? " among them" : "");
 }
 
 }  // namespace spool
